Date-order text that does not start with M, D or Y is accepted silently today. An unusual or empty system short date format, or such text given as the preferred order, quietly becomes month first. Such text given as the confirmed order can even replace a valid preferred order when no order has any weight, and so can an empty confirmed order. Dates may then be read with day and month swapped, with no hint why. We want a warning that shows the offending text and the preferred order in force, and a confirmed text that names no order must not displace the preferred one.

The date order is taken from the first letter of a format text, and three functions accept such text: InitState from the system settings, SetPreferredDateFormat from a caller, and SetConfirmedDateFormat as evidence for an order. None of them says anything when the first letter is not M, D or Y. The result is a silent choice of month first or, in the confirmed case, stored text that means nothing to the rest of the date-order logic.

InitState shows the first case. With a system short date format of "EEE dd/MM/yyyy", the first letter is E, so the text goes through the else branch to SetPreferredDateFormat. There GetDateFormatIndex gives -1, and GetDateFormatByIndex turns that into "m/d/y". A user whose system plainly writes the day first gets month-first reading, and 03/04/2021 is probably read as 4 March. Falling back is reasonable, but doing so without a word is not.

The confirmed case is worse, because it loses information. Say the preferred format is "d/m/y", the weights are {0, 0, 0} and SetConfirmedDateFormat receives "Q". It stores "Q", matches no entry of DateFormatNames and adds no weight. SetConfirmedAsPreferredDateFormat then starts by copying FConfirmedFormat into FPreferredFormat, and the loop finds no weight above 0. The preferred format ends up as "Q", which names no order, so a later lookup probably falls back to month first. With the new lines the preferred format stays "d/m/y", FConfirmedFormat is set to "d/m/y" as well, and a warning has already quoted "Q".

I keep every fallback result in InitState and SetPreferredDateFormat as it is. One alternative is to search the system format for its first real order letter, which would read "EEE dd/MM/yyyy" as day first. That changes which order some installations start with, and that is a separate decision from reporting the problem. The comment above that branch also says that only the first letter matters, and I would rather keep that rule simple and make its failure visible.

For the confirmed order, refusing the text inside SetConfirmedDateFormat is the obvious alternative. The comment there says that text matching no name is stored without adding weight, and ConfirmedDateFormat is read by the tests, so something may depend on that. I therefore leave the storing alone, warn there, and put the protection in SetConfirmedAsPreferredDateFormat, where the harm happens. Once weights exist the loop overrides both formats as it does now, so the guard only matters when all three weights are zero.

Setting FConfirmedFormat back to the preferred format in that branch is deliberate. The CSV row reader checks RescanNeeded and calls SetConfirmedAsPreferredDateFormat. If the meaningless text stayed confirmed after the preferred order was kept, the two would still name different orders, and RescanNeeded would go on asking for a rescan that cannot change anything. Making the two formats equal ends that, just as copying in the other direction does for a valid order.

Empty text needs care, because GetDateFormatIndex treats an empty argument as a request for the preferred format. In SetPreferredDateFormat this means that an empty text simply resolves to the current preferred order, so no warning is due. In InitState the preferred format has been cleared by then, so an empty system format gives -1 and is reported, with a message of its own instead of an empty pair of quotes. In SetConfirmedDateFormat an empty text looks like a plausible way to clear the evidence, so it stays silent. In SetConfirmedAsPreferredDateFormat it has to be tested explicitly, or it would pass as a valid order and wipe the preferred one.

Text such as "DD.MM.YYYY" must not trigger a warning. It is no entry of DateFormatNames and so earns no weight, but its first letter does name an order. For that reason the check after the loop asks GetDateFormatIndex and does not treat every unmatched text as an error. Returning from the loop on a match also keeps the normal path free of the extra lookup, which matters because this function probably runs for each unambiguous date in a file.

The warnings go through qWarning, since these functions return void and have no error channel, and Qt is already used throughout. One small function builds the message so that the three sources read alike, and each message names the source. InitState passes "M/D/Y" to SetPreferredDateFormat itself when the system format is unusable, so only one warning appears, and it points at the system setting instead of at a caller.

Tests should pin down the confirmed case first: prefer "D/M/Y", confirm "Q", call SetConfirmedAsPreferredDateFormat, then expect both formats to be "d/m/y" and RescanNeeded to be false. The same sequence with an empty text should also keep "d/m/y". A confirmed "Y/M/D" must still win as before. A message handler in the test can check that a system format of "EEE dd/MM/yyyy" gives exactly one warning and still prefers "m/d/y", and that "DD.MM.YYYY" gives none.

@@ -4,6 +4,7 @@
 #include "model/AmountHelper.h"
 #include "model/MatchHelper.h"
 
+#include <QDebug>
 #include <cmath>
 
 
@@ -14,6 +15,20 @@
 // so the three lists must stay in the same order.
 const std::array<QString, 3> TDateHelper::DateFormatNames = {
     QStringLiteral("M/D/Y"), QStringLiteral("D/M/Y"), QStringLiteral("Y/M/D")};
+
+namespace {
+// Warns that `text` names no date order. `source` says where the text comes from and `preferred` is
+// the order in force after it was looked at. An empty text gets a message of its own.
+void WarnNoDateOrder(const char* source, const QString& text, const QString& preferred)
+{
+    if (text.isEmpty())
+        qWarning("The %s is empty; the preferred date order is \"%s\".", source,
+                 qUtf8Printable(preferred));
+    else
+        qWarning("The %s \"%s\" does not start with M, D or Y; the preferred date order is \"%s\".",
+                 source, qUtf8Printable(text), qUtf8Printable(preferred));
+}
+}  // namespace
 
 // ================================================== orders and formats
 
@@ -56,12 +71,17 @@
     // A year-first system format still prefers month first.
     const QString sys = rtl::Settings().ShortDateFormat;
     // Only the first letter of the system format matters. "yyyy-MM-dd" gives M/D/Y, and
-    // "dd.MM.yyyy" gives d/m/y. A format starting with any other letter gets index -1, which
-    // GetDateFormatByIndex turns into "m/d/y".
-    if (rtl::UpperCase(sys.left(1)) == QStringLiteral("Y"))
+    // "dd.MM.yyyy" gives d/m/y. A format that starts with anything else names no order: month first
+    // is preferred then, and the warning points at the system format. An empty format gets index -1
+    // here too, because FPreferredFormat was cleared above.
+    if (GetDateFormatIndex(sys) < 0) {
         SetPreferredDateFormat(QStringLiteral("M/D/Y"));
-    else
+        WarnNoDateOrder("system short date format", sys, FPreferredFormat);
+    } else if (rtl::UpperCase(sys.left(1)) == QStringLiteral("Y")) {
+        SetPreferredDateFormat(QStringLiteral("M/D/Y"));
+    } else {
         SetPreferredDateFormat(sys);
+    }
     FFormatWeights = {0, 0, 0};
 }
 
@@ -161,7 +181,10 @@
     EnsureInit();
     // The preferred format is stored in its lower-case default spelling. The confirmed format is
     // reset to match, and the learned weights start over.
-    FPreferredFormat = GetDateFormatByIndex(GetDateFormatIndex(s), nullptr);
+    // Text that names no order gives "m/d/y" and a warning.
+    const int index = GetDateFormatIndex(s);
+    FPreferredFormat = GetDateFormatByIndex(index, nullptr);
+    if (index < 0) WarnNoDateOrder("requested date format", s, FPreferredFormat);
     FConfirmedFormat = FPreferredFormat;
     FFormatWeights = {0, 0, 0};
 }
@@ -178,8 +201,12 @@
     for (size_t i = 0; i < DateFormatNames.size(); ++i)
         if (DateFormatNames[i] == u) {
             ++FFormatWeights[i];
-            break;
+            return;
         }
+    // "DD.MM.YYYY" is no entry of DateFormatNames but still names an order, so it gives no warning.
+    // An empty text only clears the confirmed format.
+    if (!u.isEmpty() && GetDateFormatIndex(u) < 0)
+        WarnNoDateOrder("confirmed date format", s, FPreferredFormat);
 }
 
 bool TDateHelper::RescanNeeded()
@@ -192,10 +219,14 @@
 void TDateHelper::SetConfirmedAsPreferredDateFormat()
 {
     EnsureInit();
-    FPreferredFormat = FConfirmedFormat;
+    // A confirmed format that is empty or names no order must not displace the preferred one. It is
+    // replaced by the preferred format, so that RescanNeeded does not keep asking for a rescan.
+    if (!FConfirmedFormat.isEmpty() && GetDateFormatIndex(FConfirmedFormat) >= 0)
+        FPreferredFormat = FConfirmedFormat;
+    else
+        FConfirmedFormat = FPreferredFormat;
     // The strictly highest weight wins and ties keep the earlier order. With weights {2, 3, 3},
-    // D/M/Y is chosen. When all weights are zero, the confirmed format simply becomes the
-    // preferred one.
+    // D/M/Y is chosen. When all weights are zero, the choice made above stands.
     int best = 0;
     for (size_t i = 0; i < DateFormatNames.size(); ++i)
         if (FFormatWeights[i] > best) {
